The hangar part of the screen size test says that the tiles show whole, but it works only from the grid's cell size and spacing and the width of the scroll view. It looks at no tile, so those numbers read the same for an empty hangar, for tiles of the wrong size, or for tiles that overlap. At each window size, the test should also require that the hangar is really showing, that it has tiles, and that they match the grid in size and position without sharing a place. The existing checks stay.

The hangar part of the test opens with a comment which promises that the tiles show whole. What follows finds the scroll view and the grid object, takes the `GridLayoutGroup` from it, and computes `pitch` from `GetCellSize().x` and `GetSpacing().x`. It then reads `width` from the view's `RectTransform`. All of these numbers are settings of the layout or the size of the frame around it. No line here reads a child of the grid.

This matters because the arithmetic only speaks about tiles if the tiles obey the grid. Take a cell width of 200 and a gap of 20. `pitch` is 220 whether the grid has twelve children, one child or none. A hangar that lost its tiles would give exactly the same numbers as a full one, and the picture would not reveal it either, since the test only requires that `Shoot` wrote the file.

A second gap is in how the view is found. `UiPath::Find` prefers a match whose every step is active, but it falls back to the first match at all. `ASSERT_TRUE(view)` therefore also accepts a scroll view in a screen that is hidden. I want the test to state that the hangar is the screen on display, and `UiPath::IsShown` says exactly that, so it belongs directly after the existing assertion.

For the tiles I rely on what `GridLayoutGroup` documents: children sit in cells of one size, `spacing` apart, and every child takes the cell's size. From this follow three checks that hold whatever start corner, start axis or column count the grid uses. Each tile has the cell's size, each tile is a whole number of pitches away from the first one on both axes, and no two tiles occupy the same cell. Before any of that, there must be at least one tile.

I considered comparing each tile's world rectangle with the view's rectangle, which would be the most literal reading of "not cut". That would depend on where the scroller rests and on any offset of the content, and nothing in these lines settles either. Comparing the tiles with the grid assumes less, and it supports the `pitch` arithmetic directly: once the tiles really stand one pitch apart, a width measured in pitches says something about them.

Positions need some care. A scene object's local position is its pivot, not its corner, so comparing local positions alone would go wrong if two tiles had different pivots. `TopLeftOf` adds the left and top edges of `GetRect()` to the local position and so gives the corner in the grid's own units. Measuring from the first tile removes the constant offset of the grid's origin. These are also the units of the cell size, so the canvas scale for a window size does not enter the calculation.

With the same cell width of 200 and gap of 20, a tile whose left edge is 440 to the right of the first gives 440 / 220 = 2, which is whole, and it passes. If that edge were at 230, the result would be about 1.045, which is 0.045 away from 1 and far beyond the tolerance of 0.001, so it fails. In the present lines `pitch` is 220 in both cases and nothing notices the shifted tile. A tile 230 wide is equally invisible today, whereas the new size check compares 230 with 200 and fails.

Overlap needs a check of its own. Two tiles at the same corner are both a whole number of pitches from the first, so the distance check alone would accept them. I round the column and row with `std::lround` and put the pair into a `std::set`. `emplace` reports whether the pair was new, and a repeated pair fails with its own message. Negative rows are normal here because y grows upwards, and signed `long` values hold them without special treatment.

Hidden children have to be left out. A layout group places only the active children that have a `RectTransform`, so an inactive child can keep any old size or position and would cause false failures. `TilesOf` therefore keeps a child only if it is active in its hierarchy and has a rectangle. A child that is told to ignore the layout would still be counted. I expect none under this grid, because its children are probably all hangar tiles, but that is an inference.

The timing is right without extra steps. `Shoot` steps two frames and then draws one before it returns, and the UI system lays every canvas out before drawing. By the time the tiles are read, the grid has placed them for the window size under test. Reading them straight after `AircraftSelection` would be less safe, because the tiles might not have been placed yet.

The new checks go into a helper of their own, since the loop body is already long. Its `ASSERT_FALSE` on an empty list returns from the helper only, so the width arithmetic still runs for an empty hangar and reports what it finds. I also assert that the grid object has the `GridLayoutGroup` before dereferencing it, so that a missing component is named as a plain failure instead of surfacing as an `EngineError`. Each tile gets its index in a `SCOPED_TRACE`, which makes a failure in a long list easy to locate.

What the test then pins down, for each entry of `Sizes`, is a visible hangar with tiles that match the grid in size and spacing, next to the arithmetic on the view that is already there. The comment at the top says that the tile check is computed from the layout's own numbers, which stops being the full story, so it has to mention the shown tiles too. The same goes for the comment above the view lookup. The includes grow by the engine headers whose types the helpers name directly and by `<set>`, `<utility>` and `<vector>`.

@@ -3,9 +3,13 @@
  * checks that the hangar's tiles fit the view without a cut one. Each size is turned into platform
  * options by OptionsFor, which start an offscreen game; the test then steers it to a screen and
  * has Shoot write the picture. The pictures are only required to be written, while the tile check
- * is computed from the layout's own numbers.
+ * works from the layout's own numbers and from the size and place of the tiles shown.
  */
+#include "Engine/Core/Rect.h"
+#include "Engine/Core/Ref.h"
+#include "Engine/Core/Vec2.h"
 #include "Engine/Render/Screen.h"
+#include "Engine/Scene/SceneObject.h"
 #include "Engine/Ui/GridLayoutGroup.h"
 #include "Engine/Ui/RectTransform.h"
 #include "Engine/Ui/UiPath.h"
@@ -23,7 +27,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,48 @@
     return options;
 }
 
+/// The tiles that take a cell of the grid, in child order; a hidden child takes none.
+std::vector<Engine::Ref<Engine::SceneObject>> TilesOf(const Engine::SceneObject& grid) {
+    std::vector<Engine::Ref<Engine::SceneObject>> tiles;
+    for (const auto& child : grid.GetChildren()) {
+        if (child->IsActiveInHierarchy() && Engine::RectTransform::Of(*child)) {
+            tiles.emplace_back(child);
+        }
+    }
+    return tiles;
+}
+
+/// The tile's top-left corner in the grid's own units, wherever the tile has its pivot.
+Engine::Vec2 TopLeftOf(const Engine::SceneObject& tile) {
+    const Engine::Rect rect = Engine::RectTransform::Of(tile)->GetRect();
+    return tile.GetLocalPosition() + Engine::Vec2(rect.min.x, rect.max.y);
+}
+
+/// The grid shows at least one tile, and its tiles stand as its numbers say: each of the cell's size, a whole
+/// number of pitches from the first, and alone in its cell.
+void ExpectTilesInTheirCells(const Engine::SceneObject& grid, const Engine::GridLayoutGroup& cells) {
+    const auto tiles = TilesOf(grid);
+    ASSERT_FALSE(tiles.empty()) << "the hangar shows no tile";
+    const Engine::Vec2 cell = cells.GetCellSize();
+    const Engine::Vec2 pitch = cell + cells.GetSpacing();
+    const Engine::Vec2 first = TopLeftOf(*tiles.front());
+    std::set<std::pair<long, long>> taken;
+    int index = 0;
+    for (const auto& tile : tiles) {
+        SCOPED_TRACE("tile " + std::to_string(index++));
+        const Engine::Vec2 size = Engine::RectTransform::Of(*tile)->GetSize();
+        EXPECT_NEAR(size.x, cell.x, 1e-3f);
+        EXPECT_NEAR(size.y, cell.y, 1e-3f);
+        // Rows further down count negative, as y grows upwards.
+        const Engine::Vec2 offset = TopLeftOf(*tile) - first;
+        const float column = offset.x / pitch.x;
+        const float row = offset.y / pitch.y;
+        EXPECT_NEAR(column, std::round(column), 1e-3f) << offset.x;
+        EXPECT_NEAR(row, std::round(row), 1e-3f) << offset.y;
+        EXPECT_TRUE(taken.emplace(std::lround(column), std::lround(row)).second) << "shares its cell";
+    }
+}
+
 TEST(ScreenSizes, TheMapAndTheHangarOfANamedAirlineWithARouteChosen) {
     for (const Size& size : Sizes) {
         SCOPED_TRACE(size.name);
@@ -71,13 +120,18 @@
         EXPECT_TRUE(Tests::Shoot(menu.engine, std::string("artefacts/Sizes-Map-") + size.name + ".png"));
         root.AircraftSelection();
         EXPECT_TRUE(Tests::Shoot(menu.engine, std::string("artefacts/Sizes-Hangar-") + size.name + ".png"));
-        // The tiles show whole: the view ends at a tile's edge, and every tile it holds is on the screen.
+        // The tiles show whole: they stand in the grid's cells, and the view ends at a cell's edge and lies
+        // between the screen's sides.
         auto view = Engine::UiPath::Find("MainMenuManager/States/AircraftSelectorState/AircraftScroll");
         ASSERT_TRUE(view);
+        // Find also takes a hidden object when no shown one matches.
+        EXPECT_TRUE(Engine::UiPath::IsShown(*view));
         auto grid =
             Engine::UiPath::Find("MainMenuManager/States/AircraftSelectorState/AircraftScroll/Viewport/Content");
         ASSERT_TRUE(grid);
         auto cells = grid->GetComponent<Engine::GridLayoutGroup>();
+        ASSERT_TRUE(cells);
+        ExpectTilesInTheirCells(*grid, *cells);
         float pitch = cells->GetCellSize().x + cells->GetSpacing().x;
         float width = Engine::RectTransform::Of(*view)->GetSize().x;
         // A row of n tiles is n cells and n - 1 gaps wide, so one more gap makes it n pitches.
